When a frame stutters, nothing tells a developer which part of it took the time: input, starts, fixed steps, updates, routines, tweens, removals, scene loads and settings all run in one go. Please add an opt-in report. With the environment variable ENG_SLOW_FRAME_MS set to a number of milliseconds above 0, a frame that takes at least that long in wall-clock time should print one line on stderr. The line gives the frame number, the total, the time of each part that ran, and the component type with the longest single start or update hook. Without the variable, nothing is printed and game time is unaffected.

`Runtime::frame` calls its parts one after another and keeps no record of how long any of them takes. The only durations it handles are the ones passed in: `realSec` goes into `unscaledDeltaTime_` and `realTime_`, and those describe the time the caller says has passed, not the time this frame costs to compute. So when a frame is slow, the code gives no hint whether a component's `update`, a module's `onFixedStep`, a scene load or `settings_->endFrame()` is responsible. A developer has to attach a profiler and hope to catch the same frame again.

This function is the right place to measure, because it is where the order of the parts is written down. I want a small `FrameWatch` that is started at the top of `frame`, is told at the end of each part which part has just run, and decides at the end whether the total is worth a line. Each mark books the time since the previous mark, so the part times add up to the total and no stretch between the first and the last mark goes missing. The few assignments before `runInput()` count as input, which is harmless.

The obvious alternative is to put the times on `Runtime` with an accessor, so that an overlay could draw them. That widens the public class for something only a developer looks at, and somebody would still have to write the display. An environment variable needs no new interface, works in any program that runs a `Runtime`, and leaves calls such as `rt.frame(kFrameSec)` in the tests and benchmarks as they are. I read it once, when the first frame asks for the watch, because a limit that changes in the middle of a run has little use.

Some parts run more than once in a frame. `runStarts()` is called before and after the fixed steps, `runRoutines` is called with `false` and later with `true`, and `runFixedSteps` loops over `steps`. I add the times up under one name, so a frame that catches up five fixed steps shows one `fixedUpdate` figure and one `module steps` figure, not ten entries. Keeping those two apart matters, because component code and the modules' step work are different suspects. The names are the keys of a `std::map`, so the parts always appear in alphabetical order, which makes two lines easy to compare. A part that does not run, such as the fixed steps when `steps` is 0, is simply absent.

Knowing that `update` is slow is only half an answer when many components run in it. `runUpdates` already calls every hook through a single statement, and `runStarts` has a single call to `start`, so I can time each call there and remember the type name of the slowest one. This covers `start`, `fixedUpdate`, `update` and `lateUpdate`. It records the longest single call, not a sum per type, so a thousand cheap components show up as a large part time with an unremarkable longest hook. That is still a useful hint. Reading `typeName()` after the hook is safe, because hooks may not delete objects directly: removals are queued until the end of the frame.

As an example, take `ENG_SLOW_FRAME_MS=20` and frame 300, where one `Balloon` spends 30 ms in `update` and everything else together takes 2 ms. Today that frame finishes silently. With the watch it prints a line that begins `slow frame 300: 32.0 ms`, goes on with the parts, among them an `update` entry of at least 30.0, and ends with `; longest hook Balloon 30.0`. If the next frame takes 5 ms in total, it prints nothing, because 5 is below 20. A frame of exactly 20 ms is reported, since only a total below the limit is skipped.

The value is parsed with `std::atof`, so an unset variable, an empty one, text that is not a number, 0 and negative numbers all leave the watch off. The check is `limitMs_ > 0`, which is also false for not-a-number. In a frame where no timed hook runs, the longest hook stays at 0 and that piece of the line is left out.

The watch must not influence the game. It reads `steady_clock`, and its values go only to stderr, never into `deltaTime_`, `gameTime_` or the fixed-step clock, so replays and tests that pass their own frame times compute the same results. When it is off, the cost is a test per mark and per hook call. `runUpdates` fetches the watch once before its loop, so the guard of the function-local static is not checked again for every component.

Two limits are worth knowing. If a module waits for the display in `onFrameEnd`, that wait counts towards the frame, and a limit below the refresh interval would then report nearly every frame. I have not checked whether one does. The watch is also shared by the whole process, which assumes that frames run on one thread and that no hook calls `frame` itself. That is probably so, given that the engine has a single current runtime.

A test should set the variable before the first frame of its process, because the value is read only once. With a small limit and a component that sleeps in `update`, it should expect one line on stderr with the frame number, an `update` entry and that component's type. A second process without the variable should print no such line. Checking for exact millisecond figures would be fragile, so lower bounds are enough.

@@ -2,10 +2,76 @@
 #include "engine/runtime.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace eng {
 
+namespace {
+
+// Wall-clock times of a frame's parts, taken only when the environment variable
+// ENG_SLOW_FRAME_MS is above 0: a frame of at least that many milliseconds is told in one
+// line on stderr. Game time never reads them.
+class FrameWatch {
+public:
+    FrameWatch() {
+        if (const char* text = std::getenv("ENG_SLOW_FRAME_MS")) limitMs_ = std::atof(text);
+    }
+    void begin() {
+        partMs_.clear();
+        longestHookMs_ = 0;
+        if (on()) begin_ = last_ = Clock::now();
+    }
+    // Books the time since the last call to `part`; a part that runs more than once adds up.
+    void ended(const char* part) {
+        if (!on()) return;
+        Clock::time_point now = Clock::now();
+        partMs_[part] += Ms(now - last_).count();
+        last_ = now;
+    }
+    // Runs `hook` of `c` and remembers the type whose single call took the longest.
+    template <class Hook>
+    void timeHook(const Component& c, Hook&& hook) {
+        if (!on()) return hook();
+        Clock::time_point start = Clock::now();
+        hook();
+        double ms = Ms(Clock::now() - start).count();
+        if (ms <= longestHookMs_) return;
+        longestHookMs_ = ms;
+        longestHookType_ = c.typeName();
+    }
+    void finish(long long frameNumber) const {
+        double totalMs = Ms(last_ - begin_).count();
+        if (!on() || totalMs < limitMs_) return;
+        std::fprintf(stderr, "slow frame %lld: %.1f ms", frameNumber, totalMs);
+        for (const auto& [part, ms] : partMs_) std::fprintf(stderr, ", %s %.1f", part.c_str(), ms);
+        if (longestHookMs_ > 0)
+            std::fprintf(stderr, "; longest hook %s %.1f", longestHookType_.c_str(), longestHookMs_);
+        std::fputc('\n', stderr);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    bool on() const { return limitMs_ > 0; }
+    double limitMs_ = 0;
+    std::map<std::string, double> partMs_;
+    double longestHookMs_ = 0;
+    std::string longestHookType_;
+    Clock::time_point begin_, last_;
+};
+
+FrameWatch& frameWatch() {
+    static FrameWatch watch;
+    return watch;
+}
+
+}  // namespace
+
 void Runtime::frame(double realSec) {
+    FrameWatch& watch = frameWatch();
+    watch.begin();
     if (realSec < 0) realSec = 0;
     ++frameCount_;
     unscaledDeltaTime_ = realSec;
@@ -16,20 +82,33 @@
 
     runInput();
     if (host_) host_->deliverPending();  // the host's answers arrive like input, before the updates
+    watch.ended("input");
     runStarts();
-    runFixedSteps();
+    watch.ended("starts");
+    runFixedSteps();  // tells the watch its own parts
     runStarts();
+    watch.ended("starts");
     runUpdates(&Component::update, Component::kNoUpdate);
+    watch.ended("update");
     runRoutines(false);
+    watch.ended("routines");
     tweens_.update(deltaTime_, unscaledDeltaTime_);
+    watch.ended("tweens");
     runUpdates(&Component::lateUpdate, Component::kNoLateUpdate);
+    watch.ended("lateUpdate");
     for (Module* m : moduleSnapshot()) m->onFrameEnd();
+    watch.ended("module frame ends");
     runRoutines(true);
+    watch.ended("routines");
     applyRemovals();
+    watch.ended("removals");
     updateAsyncLoads();
     applySceneLoad();
+    watch.ended("scene loads");
     // The frame's settings writes go to the disk together, off this thread.
     settings_->endFrame();
+    watch.ended("settings");
+    watch.finish(frameCount_);
 }
 
 void Runtime::frames(int count, double realSec) {
@@ -46,7 +125,9 @@
     for (int s = 0; s < steps; ++s) {
         inFixedStep_ = true;
         runUpdates(&Component::fixedUpdate, Component::kNoFixedUpdate);
+        frameWatch().ended("fixedUpdate");
         for (Module* m : moduleSnapshot()) m->onFixedStep(kFixedStepSec);
+        frameWatch().ended("module steps");
         inFixedStep_ = false;
     }
 }
@@ -63,18 +144,19 @@
                 continue;  // re-queued when it is enabled
             }
             c->started_ = true;
-            runHook(*c, [c] { c->start(); });
+            frameWatch().timeHook(*c, [&] { runHook(*c, [c] { c->start(); }); });
         }
     }
 }
 
 // `unused`: the mark of a component whose class leaves `hook` empty.
 void Runtime::runUpdates(void (Component::*hook)(), unsigned char unused) {
+    FrameWatch& watch = frameWatch();
     std::size_t n = components_.size();
     for (std::size_t i = 0; i < n; ++i) {
         Component* c = components_[i];
         if (!c || (c->hooksUnused_ & unused) || !c->started_ || !c->isActiveAndEnabled()) continue;
-        (c->*hook)();
+        watch.timeHook(*c, [c, hook] { (c->*hook)(); });
     }
 }
 
